Tests of refused `plist_set` runs mostly compare the file's bytes afterwards. A run that rewrites the file with the same bytes, changes its mode or owner, or drops a stray file beside it can pass several of them, and the argument-count test reads only its last exit status.

For wrong argument counts, invalid UTF-8, wrong roots, unparsable input, oversized XML forms, non-regular files and files the user may not write, the tests should prove that the scratch folder is left untouched. Refusals through symbolic links, and of files with unusual modes and owners, need the same proof.

When `plist_set` refuses to work, it promises two things: a status and message that say so, and a file that nobody has touched. The tests pin the first promise well and the second one loosely. The usual check is `EXPECT_EQ(content("f.plist"), kEveryType)` or something close to it, which looks at bytes and at nothing else.

Equal bytes do not mean that the file was left alone. The array root case shows this. Its text is already laid out as the writer would lay it out, so a faulty `plist_set` could load `array.plist`, write it back through a replacement file, and then print the root type message and exit with 1. The content check would still compare equal, and the folder would still list `array.plist` and `string.plist`. The present lines pass although the file was replaced.

The checks also differ from test to test for no good reason. The array root test lists the folder, but the UTF-8 test, the argument-count test and the hostile input test do not, so a leftover temporary file would go unseen there. The test of the FIFO, the folder and the empty name looks only at output and statuses. The UTF-8 test compares the content once after all four runs, so a failure would not say which argument caused it.

The argument-count test has a separate hole. It makes four calls but echoes `$?` only after the last one, and expects `status 1\n`. If the call with one argument printed its message and then exited with 0, nothing would fail. Echoing the status after each call and expecting four lines closes that. All four calls print the same kind of message, so the same status for each is what the program probably gives already.

For the folder I want one description of its state, taken before a run and compared after it. `FileState` holds the mode, owner, inode, modification time, extended attributes and content, and a `Snapshot` maps each name under the folder to such a state. The tests then need one line before the run and one after it, and the comparison no longer depends on which properties each test author thought of.

The obvious alternative is to add `names`, `stat_of` and `content` checks to each test by hand. That repeats about five lines per test and leaves it easy to forget one again, which is how the present differences probably arose. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would print whole file contents, and the hostile input includes 100000 nested arrays as well as binary files. So `differences` returns short lines such as `array.plist: another file in its place`, and an untouched folder gives an empty string.

With the new lines, the faulty rewrite of `array.plist` described above gives at least that line, because a replacement made while the old file exists has another inode. A rewrite in place keeps the inode but moves the modification time, so it is reported as `array.plist: time of writing`. The snapshot is taken before the sandbox starts, so the clock has almost certainly moved on by the time anything could be written.

Some properties have to stay out of the comparison. I leave out the access time, because reading a file may legitimately move it. I also leave out the modification time of folders, because a temporary file that is created and then removed moves it, and such a file is acceptable as long as it does not stay. Folders are still compared by inode, mode and owner, and the scratch folder itself is included under the name `.`, since one of the calls passes `/data` as the file.

Reading content needs care too. Opening the FIFO from the test process would block, so only regular files have their content and extended attributes read, while a symbolic link contributes its target. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder appears once, as a link. I create the FIFO from the test process instead of from the script, so that it already exists when the snapshot is taken.

One test mixes refusals with a success: `under.plist` is small enough to be written while the other four are not. `changed_since` therefore takes the names that the run was meant to write. Those names skip the comparison of their state, but they must still exist afterwards, and a new name is always reported. I keep the content checks and the file count in that test as they are.

Where the new comparison replaces a content check, nothing is lost. The snapshot is taken after `put` has written the file, so its content is the text that the old check compared against. In the hostile input test this replaces the loop that reads each pristine copy, and it adds the check for new files that the loop lacks.

Two further tests cover refusals that these lines do not reach. The first goes through symbolic links: to an array, to a malformed file, to a missing name, to the link itself and to a folder. The array should give root type 19 and the other four should give `NULL property list.`, since a path that leads to no readable list already gets that message. The snapshot shows that the links keep their targets and that `real/missing.plist` does not appear.

The second gives the files modes 0604, 0640 and 0600 and the owner 1234:5678. With the default mode and root as owner, a file recreated by root could end up with the same values, so unusual ones make the mode and owner comparison count. The same test then runs as user 65534 on the file with mode 0600. That user cannot read it, so the expected message is again `NULL property list.`.

A comparison that always returned an empty string would make all of this pass silently, so the comparison needs a test of its own. It needs no sandbox. It removes a file, changes a mode, swaps in a file with the same bytes and the same time, shortens a file and restores its time, moves another file's time by an hour, and adds a file. Each must give exactly its own line, and the untouched file must give none. The shortening uses `resize_file`, so the inode surely stays the same.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plist_files;
 using sandbox::Result;
@@ -34,6 +40,114 @@
 	"\t<key>true</key>\n\t<true/>\n"
 	"</dict>\n" + kTail;
 
+// What tells a file that was left alone from one that was written, be it
+// with the same bytes.
+struct FileState {
+	mode_t mode = 0;
+	uid_t uid = 0;
+	gid_t gid = 0;
+	ino_t inode = 0;
+	// Not kept for a folder: a temporary file made and removed again moves it.
+	std::pair<time_t, long> modified;
+	std::map<std::string, std::string> attributes;  // of a regular file
+	std::string content;  // of a regular file; the target of a link
+};
+
+// The state of each file under a folder by its relative name, "." being the
+// folder itself.
+using Snapshot = std::map<std::string, FileState>;
+
+FileState state_of(const std::string &path)
+{
+	const struct stat st = stat_of(path);
+	FileState state;
+	state.mode = st.st_mode;
+	state.uid = st.st_uid;
+	state.gid = st.st_gid;
+	state.inode = st.st_ino;
+	if (!S_ISDIR(st.st_mode))
+		state.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+	// Nothing else is opened: a FIFO would wait for its writer.
+	if (S_ISREG(st.st_mode)) {
+		state.attributes = sandbox::attributes(path);
+		state.content = sandbox::read_file(path);
+	} else if (S_ISLNK(st.st_mode)) {
+		state.content = std::filesystem::read_symlink(path).string();
+	}
+	return state;
+}
+
+Snapshot snapshot_of(const std::string &folder)
+{
+	Snapshot files;
+	files["."] = state_of(folder);
+	for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+		files[e.path().lexically_relative(folder).string()] = state_of(e.path().string());
+	return files;
+}
+
+// A line for each difference, empty when there is none.  The files named in
+// written may differ, but not go.  Contents are not printed: some are long,
+// some are binary.
+std::string differences(const Snapshot &before, const Snapshot &after, const std::set<std::string> &written)
+{
+	std::string out;
+	for (const auto &[name, was] : before) {
+		const auto found = after.find(name);
+		if (found == after.end()) {
+			out += name + ": gone\n";
+			continue;
+		}
+		if (written.count(name) != 0)
+			continue;
+		const FileState &is = found->second;
+		if (is.inode != was.inode)
+			out += name + ": another file in its place\n";
+		if (is.mode != was.mode || is.uid != was.uid || is.gid != was.gid)
+			out += name + ": mode or owner\n";
+		if (is.attributes != was.attributes)
+			out += name + ": attributes\n";
+		if (is.modified != was.modified)
+			out += name + ": time of writing\n";
+		if (is.content != was.content)
+			out += name + ": content\n";
+	}
+	for (const auto &entry : after)
+		if (before.count(entry.first) == 0)
+			out += entry.first + ": new\n";
+	return out;
+}
+
+// The tests below trust an empty answer, so each kind of change must show.
+TEST(FolderSnapshot, NamesWhatChanged)
+{
+	TempDir dir;
+	for (const char *name : {"gone", "kept", "mode", "replaced", "shortened", "touched"})
+		sandbox::write_file(dir / name, "text");
+	const Snapshot before = snapshot_of(dir.path());
+	EXPECT_EQ(differences(before, snapshot_of(dir.path()), {}), "");
+
+	std::filesystem::remove(dir / "gone");
+	ASSERT_EQ(chmod((dir / "mode").c_str(), 0600), 0);
+	// The same bytes and the same time, but another file.
+	sandbox::write_file(dir / "other", "text");
+	std::filesystem::last_write_time(dir / "other", std::filesystem::last_write_time(dir / "replaced"));
+	std::filesystem::rename(dir / "other", dir / "replaced");
+	// Other bytes in the same file, its time put back.
+	const auto time = std::filesystem::last_write_time(dir / "shortened");
+	std::filesystem::resize_file(dir / "shortened", 2);
+	std::filesystem::last_write_time(dir / "shortened", time);
+	std::filesystem::last_write_time(dir / "touched", time + std::chrono::hours(1));
+	sandbox::write_file(dir / "added", "text");
+
+	const Snapshot after = snapshot_of(dir.path());
+	EXPECT_EQ(differences(before, after, {}),
+		  "gone: gone\nmode: mode or owner\nreplaced: another file in its place\n"
+		  "shortened: content\ntouched: time of writing\nadded: new\n");
+	EXPECT_EQ(differences(before, after, {"gone", "mode", "replaced", "shortened", "touched", "added"}),
+		  "gone: gone\nadded: new\n");
+}
+
 class PlistSet : public testing::Test {
 protected:
 	void SetUp() override
@@ -56,6 +170,13 @@
 	// Returns the pristine copy's path, not its bytes, as plistlib_check expects.
 	std::string original(const std::string &name) { return originals / name; }
 	std::string content(const std::string &name) { return sandbox::read_file(dir / name); }
+	Snapshot snapshot() { return snapshot_of(dir.path()); }
+	// What happened to the scratch folder since before was taken, apart
+	// from the writing of the files named in written.
+	std::string changed_since(const Snapshot &before, const std::set<std::string> &written = {})
+	{
+		return differences(before, snapshot(), written);
+	}
 
 	TempDir dir, originals;
 	Sandbox box;
@@ -113,14 +234,14 @@
 	const std::string array = kHead + "<array>\n\t<string>a</string>\n</array>\n" + kTail;
 	put("array.plist", array);
 	put("string.plist", kHead + "<string>a</string>\n" + kTail);
+	const Snapshot before = snapshot();
 	Result r = box.sh("plist_set /data/array.plist k v; echo \"status $?\"; "
 			  "plist_set /data/string.plist k v; echo \"status $?\"");
 	EXPECT_EQ(r.out, "status 1\nstatus 1\n");
 	// 19 and 7 are the type numbers printed for an array root and a string root.
 	EXPECT_EQ(r.err, "Invalid property list root type: 19\nInvalid property list root type: 7\n");
-	EXPECT_EQ(content("array.plist"), array);
-	// Only the two original files remain, so neither refusal left a temporary file behind.
-	EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"array.plist", "string.plist"}));
+	// The array is laid out as the writer would do it, so its bytes alone would not show a rewrite.
+	EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(PlistSet, MissingFileIsNotCreated)
@@ -137,16 +258,19 @@
 TEST_F(PlistSet, WrongNumberOfArguments)
 {
 	put("f.plist", kEveryType);
-	// Only the last call's status is echoed. The stderr lines show all four calls failed, each
-	// reporting its count of arguments after the program name.
-	Result r = box.sh("plist_set; plist_set /data/f.plist; plist_set /data/f.plist k; "
+	const Snapshot before = snapshot();
+	// Every call's status is echoed. On stderr each call reports its count of arguments after the
+	// program name.
+	Result r = box.sh("plist_set; echo \"status $?\"; "
+			  "plist_set /data/f.plist; echo \"status $?\"; "
+			  "plist_set /data/f.plist k; echo \"status $?\"; "
 			  "plist_set /data/f.plist k v extra; echo \"status $?\"");
-	EXPECT_EQ(r.out, "status 1\n");
+	EXPECT_EQ(r.out, "status 1\nstatus 1\nstatus 1\nstatus 1\n");
 	EXPECT_EQ(r.err, "Invalid number of arguments. (got: 0, required: 3)\n"
 			 "Invalid number of arguments. (got: 1, required: 3)\n"
 			 "Invalid number of arguments. (got: 2, required: 3)\n"
 			 "Invalid number of arguments. (got: 4, required: 3)\n");
-	EXPECT_EQ(content("f.plist"), kEveryType);
+	EXPECT_EQ(changed_since(before), "");
 }
 
 TEST_F(PlistSet, InvalidUtf8InAnyArgument)
@@ -169,15 +293,16 @@
 		{{"plist_set", "/data/f.plist", "k", "\xED\xA0\x80"}, message(p, p, nil, p)},
 		{{"plist_set", "/data/f.plist", "\xFE", "v\xF5"}, message(p, nil, nil, p)},
 	};
-	// Every case fails before writing, and the file stays as it was, which is checked once at the
-	// end.
+	// Every case fails before writing, and the folder stays as it was, which is checked after each
+	// run so that a failure names its case.
+	const Snapshot before = snapshot();
 	for (const Case &c : cases) {
 		Result r = box.run(c.argv);
 		EXPECT_EQ(r.status, 1) << r;
 		EXPECT_EQ(r.out, "");
 		EXPECT_TRUE(std::regex_match(r.err, std::regex(c.expected))) << r.err;
-	}
-	EXPECT_EQ(content("f.plist"), kEveryType);
+		EXPECT_EQ(changed_since(before), "") << r;
+	}
 }
 
 TEST_F(PlistSet, BinaryFileIsRewrittenInTheXmlForm)
@@ -283,10 +408,11 @@
 	EXPECT_EQ(plistlib_check(original("ro/mine.plist"), dir / "ro/mine.plist", "k", "v"), "ok\n");
 	// The same inode shows mine.plist was rewritten in place rather than replaced.
 	EXPECT_EQ(stat_of(dir / "ro/mine.plist").st_ino, inode);
+	const Snapshot before = snapshot();
 	Result theirs = box.run(sandbox::as_user(65534, 65534, {"plist_set", "/data/ro/theirs.plist", "k", "v"}));
 	EXPECT_EQ(theirs.status, 1);
 	EXPECT_EQ(theirs.err, "Failed to write property list to file \"/data/ro/theirs.plist\"\n");
-	EXPECT_EQ(content("ro/theirs.plist"), kEveryType);
+	EXPECT_EQ(changed_since(before), "");
 	// No temporary file is left in the folder after either run.
 	EXPECT_EQ(names(dir / "ro"), (std::vector<std::string>{"f.plist", "mine.plist", "theirs.plist"}));
 	// Restores the folder's mode, changed from 0755 to 0555 above.
@@ -325,12 +451,13 @@
 	// would take its replacement.
 	put("user/locked.plist", kEveryType, 0444);
 	ASSERT_EQ(chown((dir / "user/locked.plist").c_str(), 65534, 65534), 0);
+	const Snapshot before = snapshot();
 	// The folder would allow a rename over the 0444 file, but because the user may not write the
 	// file itself, it is refused and kept.
 	Result locked = box.run(sandbox::as_user(65534, 65534, {"plist_set", "/data/user/locked.plist", "k", "v"}));
 	EXPECT_EQ(locked.status, 1);
 	EXPECT_EQ(locked.err, "Failed to write property list to file \"/data/user/locked.plist\"\n");
-	EXPECT_EQ(content("user/locked.plist"), kEveryType);
+	EXPECT_EQ(changed_since(before), "");
 
 	// Neither folder holds anything beyond the files put there, so no temporary file was left
 	// behind.
@@ -397,16 +524,14 @@
 	std::string script;
 	for (const char *name : {"deep", "entity", "malformed", "garbage", "shared", "truncated"})
 		script += std::string("plist_set /data/") + name + ".plist k v; echo \"" + name + " $?\"\n";
+	const Snapshot before = snapshot();
 	Result r = box.sh(script);
 	EXPECT_EQ(r.out, "deep 1\nentity 1\nmalformed 1\ngarbage 1\nshared 1\ntruncated 1\n");
 	std::string expected;
 	for (int i = 0; i < 6; i++)
 		expected += "NULL property list.\n";
 	EXPECT_EQ(r.err, expected);
-	for (const char *name : {"deep", "entity", "malformed", "garbage", "shared", "truncated"}) {
-		std::string file = std::string(name) + ".plist";
-		EXPECT_EQ(content(file), sandbox::read_file(original(file))) << name;
-	}
+	EXPECT_EQ(changed_since(before), "");
 }
 
 // A binary file in which a data object of leaf bytes is shared: levels
@@ -483,6 +608,7 @@
 		// timeout 5 makes a refusal that is slow count as a failure.
 		script += "timeout 5 " + limit + "plist_set /data/" + c.name + " set yes; echo \"" + c.name + " $?\"\n";
 	}
+	const Snapshot before = snapshot();
 	Result r = box.sh(script);
 	std::string statuses, errors;
 	for (const auto &c : cases) {
@@ -502,17 +628,76 @@
 	}
 	// The count equals the number of cases, so no temporary or partial file was left.
 	EXPECT_EQ(names(dir.path()).size(), std::size(cases));  // no new file left behind
+	// The refused files were not rewritten with their own bytes either.
+	EXPECT_EQ(changed_since(before, {"under.plist"}), "");
 }
 
 TEST_F(PlistSet, OnlyRegularFilesAreRead)
 {
+	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+	const Snapshot before = snapshot();
 	// Nothing writes to the FIFO, and opening it to read would wait for a writer, so its line
 	// appearing shows plist_set returned without waiting. The folder and the empty name are
 	// refused the same way.
-	Result r = box.sh("mkfifo /data/fifo; plist_set /data/fifo k v; echo \"fifo $?\"; "
+	Result r = box.sh("plist_set /data/fifo k v; echo \"fifo $?\"; "
 			  "plist_set /data k v; echo \"folder $?\"; plist_set '' k v; echo \"empty $?\"");
 	EXPECT_EQ(r.out, "fifo 1\nfolder 1\nempty 1\n");
 	EXPECT_EQ(r.err, "NULL property list.\nNULL property list.\nNULL property list.\n");
+	EXPECT_EQ(changed_since(before), "");
+}
+
+TEST_F(PlistSet, RefusalThroughALinkTouchesNeitherEnd)
+{
+	std::filesystem::create_directory(dir / "real");
+	std::filesystem::create_directory(dir / "links");
+	put("real/array.plist", kHead + "<array>\n\t<string>a</string>\n</array>\n" + kTail);
+	put("real/malformed.plist", kHead + "<dict><key>k</key><integer>12abc</integer></dict>" + kTail);
+	// The last three lead to no regular file: to a name that is not
+	// there, to the link itself and to a folder.
+	const std::vector<std::pair<std::string, std::string>> links = {
+		{"array", "../real/array.plist"},
+		{"malformed", "../real/malformed.plist"},
+		{"dangling", "../real/missing.plist"},
+		{"loop", "loop"},
+		{"folder", "../real"},
+	};
+	std::string script;
+	for (const auto &[name, target] : links) {
+		ASSERT_EQ(symlink(target.c_str(), (dir / ("links/" + name)).c_str()), 0) << name;
+		script += "plist_set /data/links/" + name + " k v; echo \"" + name + " $?\"\n";
+	}
+	const Snapshot before = snapshot();
+	Result r = box.sh(script);
+	EXPECT_EQ(r.out, "array 1\nmalformed 1\ndangling 1\nloop 1\nfolder 1\n");
+	EXPECT_EQ(r.err, "Invalid property list root type: 19\nNULL property list.\nNULL property list.\n"
+			 "NULL property list.\nNULL property list.\n");
+	// real/missing.plist would show here as a new file.
+	EXPECT_EQ(changed_since(before), "");
+}
+
+TEST_F(PlistSet, RefusedFileKeepsItsModeAndOwner)
+{
+	// Modes and an owner that a file made anew by root would not get by itself.
+	put("array.plist", kHead + "<array>\n\t<string>a</string>\n</array>\n" + kTail, 0604);
+	put("malformed.plist", kHead + "<dict><key>k</key><integer>12abc</integer></dict>" + kTail, 0640);
+	put("f.plist", kEveryType, 0600);
+	for (const char *name : {"array.plist", "malformed.plist", "f.plist"})
+		ASSERT_EQ(chown((dir / name).c_str(), 1234, 5678), 0) << name;
+	const Snapshot before = snapshot();
+	Result r = box.sh("plist_set /data/array.plist k v; echo \"array $?\"; "
+			  "plist_set /data/malformed.plist k v; echo \"malformed $?\"; "
+			  "plist_set /data/f.plist k; echo \"arguments $?\"");
+	EXPECT_EQ(r.out, "array 1\nmalformed 1\narguments 1\n");
+	EXPECT_EQ(r.err, "Invalid property list root type: 19\nNULL property list.\n"
+			 "Invalid number of arguments. (got: 2, required: 3)\n");
+	EXPECT_EQ(changed_since(before), "");
+
+	// A user who may not even read the file is told the same as for a missing one.
+	Result u = box.run(sandbox::as_user(65534, 65534, {"plist_set", "/data/f.plist", "k", "v"}));
+	EXPECT_EQ(u.status, 1);
+	EXPECT_EQ(u.out, "");
+	EXPECT_EQ(u.err, "NULL property list.\n");
+	EXPECT_EQ(changed_since(before), "");
 }
 
 }  // namespace
